When the chosen link is one that talks on the serial port through its own connection, and no COM port is set, opening it is refused with advice to choose COM1 to COM4 in the Com menu. Following that advice switches to the plain CAT link, so the user loses the link they wanted and has to choose it again.

Opening such a link should ask for the COM port, accept "2" or "COM2", keep the chosen link and go on opening. An unusable answer should be explained. A blank answer, the plain CAT link, the simulated rig and network links should behave as they do today.

OpenLink has a single check for a missing COM port. If the link is neither simulated nor on the network, and state.ComPort is below 1 or above 4, it tells the user to choose COM1 to COM4 or the simulated rig, and returns false. The comment above the check speaks of "the serial link", but the condition also covers the links that have their own connection and talk on the same serial port. For those links the advice is poor.

The cause lies in SelectComPort, which is what the COM port entries call. It runs useCatRig before it stores the number, so picking COM2 puts the plain CAT connection in use. A user who chose another serial-port link, was refused and then followed the message ends up on a different link. They have to choose their own link a second time, and nothing in the message says so.

The obvious alternative is to let SelectComPort keep whichever serial-port link is chosen. I reject that because the header documents those entries as a COM port with the CAT link, and a pseudo-terminal test uses SelectComPort(2) precisely to get away from the other link. Changing that meaning would break what callers rely on. Rewording the message would be safe, but it would still leave the user with a detour through two menu choices.

Asking when the link is chosen is another option, since SelectLink already puts up an input box. However, the chosen link can also come from the configuration through useChosenLink, which calls useLink without any question. OpenLink is the place where the number is actually needed, and it serves both routes, so I ask there. The message is already shown at that point, so a modal box in the same position does not make opening interactive where it was not before.

For the plain CAT link I keep the existing message and do not ask. There the advice is right: picking COM2 in the menu sets the number and leaves the user on the link they had. The branch therefore compares links.link() with RigLinkChoice::Link::Serial inside the existing condition. The simulated rig and the network links never enter the block, exactly as now.

Take link Civ with ComPort 0. Today the condition is true, the message appears and OpenLink returns false, whatever the user might have wanted to answer. With the change the box appears. If the user types "com3", the prefix is stripped without regard to case, "3" converts to 3, state_.ComPort becomes 3, and OpenLink goes on to startAfresh with the link still Civ. If the user types "7", the number converts but fails the range check, so the user reads that "7" is not a COM port and should type a number from 1 to 4. OpenLink then returns false with ComPort still 0.

A blank answer needs some care. The platform returns an empty text both for Cancel and when nobody can answer, as in a station running without windows. OpenLink's contract says the user was told when it returns false, so a blank answer leads to the same message as today. An unattended run then still gets its explanation. I also start the box empty instead of suggesting 1, so that pressing Enter without thinking does not open a port nobody picked.

The box is modal but events may run while it is open, so the state has to be checked again afterwards. I remember which link the question was for, and I store the number only if menusEnabled() still holds and the link is unchanged. Otherwise OpenLink returns open_, which is true if something else opened the port in the meantime. A PollPause spans the question and any message that follows it. The local state is a const reference to state_, so the code further down sees the number just stored without being changed.

The range 1 to 4 is now needed in three places: SelectComPort, the check in OpenLink and the parsing of the answer. I put it in one small helper so that they cannot drift apart. SelectComPort still turns 5 into 0, and its comment remains true. The message text moves into a function because two paths now use it, and its wording is untouched. All of this fits in an unnamed namespace, so the class declaration stays as it is. I also correct the comment above the check and note in useLink that the COM port may still be missing at that point.

Tests should cover a serial-port link with ComPort 0 and the answers "2", "COM2", "7" and blank. They should check the stored number, the link, the return value and what the user was told. One more case should confirm that the plain CAT link with ComPort 0 shows no input box and gives the old message. A case with ComPort already set to 2 should show no box for any link. It still has to be checked whether an existing test opens one of these links without a port, but a test platform that returns an empty answer would get the same message and result as before.

@@ -9,8 +9,51 @@
 #include "tuning/RigTuning.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tuning {
+
+namespace {
+
+bool IsComPort(core::Long port) {
+    return port >= 1 && port <= 4;
+}
+
+QString NoComPortText() {
+    return QStringLiteral("Choose COM1 to COM4 or the simulated rig in the Com menu first.");
+}
+
+// The port a typed answer names, "2" or "COM2" in any case; nullopt when it names none.
+std::optional<int> ParseComPort(const QString& typed) {
+    QString number = typed.trimmed();
+    if (number.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        number = number.mid(3).trimmed();
+    bool isNumber = false;
+    const int port = number.toInt(&isNumber);
+    if (!isNumber || !IsComPort(port))
+        return std::nullopt;
+    return port;
+}
+
+// Asks which COM port the rig is on. nullopt when the answer gives none; the user has then been
+// told why the link does not open.
+std::optional<int> AskComPort(RigTuning& tuning, platform::Platform& platform) {
+    const RigTuning::PollPause pause(tuning);
+    const QString typed = platform.inputBox(QStringLiteral("COM port the rig is on (1 to 4):"),
+                                            core::MessageTitle(), QString());
+    // Cancelled, or nobody is there to answer.
+    if (typed.trimmed().isEmpty()) {
+        tuning.tell(NoComPortText());
+        return std::nullopt;
+    }
+    const std::optional<int> port = ParseComPort(typed);
+    if (!port)
+        tuning.tell(QStringLiteral("\"%1\" is not a COM port. Type a number from 1 to 4.")
+                        .arg(typed.trimmed()));
+    return port;
+}
+
+} // namespace
 
 // Keeps only references, so every argument must outlive the port. No connection is made here; a
 // link's connection is made on the first call that chooses it.
@@ -56,7 +99,7 @@
     useCatRig();
     // A number outside 1..4 is kept as 0. For example, 5 becomes 0, and OpenLink then refuses the
     // serial link with its message.
-    state_.ComPort = port >= 1 && port <= 4 ? port : 0;
+    state_.ComPort = IsComPort(port) ? port : 0;
     portButton_ = PortButton::ComPort;
     emit tuning_.changed();
 }
@@ -134,6 +177,7 @@
     if (!tuning_.setConnection(*link))
         return;
     // A network link names its rig on the button; a link on the serial port names the COM port.
+    // When no COM port is chosen yet, OpenLink asks for it.
     portButton_ = kind.network ? PortButton::Link : PortButton::ComPort;
     pollShown_ = false;
     emit tuning_.changed();
@@ -178,12 +222,23 @@
     const core::ProgramState& state = state_;
     // This runs before the port check, so even a refused open forgets the last transmit state.
     events_.forgetTransmitState();
-    // Only the serial link needs COM1 to COM4; the simulated rig and network links open without
-    // one.
-    if (!links.simulated() && !links.network() && (state.ComPort < 1 || state.ComPort > 4)) {
-        tuning_.tell(
-            QStringLiteral("Choose COM1 to COM4 or the simulated rig in the Com menu first."));
-        return false;
+    // The links on the serial port need COM1 to COM4; the simulated rig and network links open
+    // without one.
+    if (!links.simulated() && !links.network() && !IsComPort(state.ComPort)) {
+        const RigLinkChoice::Link chosen = links.link();
+        if (chosen == RigLinkChoice::Link::Serial) {
+            tuning_.tell(NoComPortText());
+            return false;
+        }
+        // The menu's COM ports would choose the CAT rig instead of this link, so the port is
+        // asked for here.
+        const std::optional<int> port = AskComPort(tuning_, platform_);
+        if (!port)
+            return false;
+        // The port may have been opened, or another link chosen, while the box was open.
+        if (!menusEnabled() || links.link() != chosen)
+            return open_;
+        state_.ComPort = *port;
     }
     events_.startAfresh();
     // Port 0 would mean "close" to ComPortOpen, so the simulated rig and network links get at
